The read-roads test only proves that the runs of a road agree with each other. If a rendering or export came out empty, or lost the text of a mail, in the same way in every run, the test would still pass, although the comment on the test mails says their words must reach every output.

Make the test also fail when a road writes nothing where its result belongs. It should fail too when a text query, rendering, or mail, page, book or selection export lacks the mail words or subjects expected of it. Counts, listings, dumps and MIME generation or part listings need only write something.

The comparison at the end of the test takes the run on the read-only copy as its reference and compares the runs on the writable database with it, name by name. It catches races and dependence on write access well. It does not ask whether the reference itself is any good. A fault that hits every run in the same way is therefore invisible to it.

The comment above `Mails()` says that the words of the mails must reach every output, yet no check enforces that. The subjects and sentences exist only inside the message literals, and the roads are bare command strings. Nothing connects a road to the text it should carry.

Take road 4, which renders the mail without a boundary as plain text into `page.txt`. Suppose the renderer exits with 0 and writes an empty file each time. `tree` then yields an empty `page.txt` for the read-only run and for the others, `first.get(name)` equals `other.get(name)`, and the report stays empty. The test passes, although the sentence "Reads boundless mail words." is lost.

With the new check, the same empty file gives two lines in the report. One says that road 4 writes nothing to its files, and the other says that the phrase "Reads boundless mail words." is not in its files. `EXPECT_EQ(report, "")` then fails with both lines.

I want each phrase to be written once, so that the expectation cannot drift away from the mail. I split each mail into its subject, the part before its words, the words and the part after them, and let `Text()` join these pieces. The joined bytes are the same messages as before: the shared head, the Subject line, the remaining headers and the body, with the same CRLF line ends.

Each road then becomes a small struct with its command line and the phrases its output must hold. I prefer this to a second table indexed by road number, because inserting a road would silently shift such a table. With the struct, the expectation stands beside the command it belongs to. The command strings themselves stay character for character, and so does their order.

Not every road can carry a sentence. Counting paragraphs answers a number, and the collection road names no items. For the dump, for `generate-mime` and for `mime-parts` I do not want to fix a text form that these lines do not settle. These five roads get an empty phrase list and need only produce some output. That is weaker than a phrase check, but it still catches a road that silently does nothing.

For the selection exports in csv, json, xml and html I look for all three subjects, because the command lines ask for `Subject` by name. The eml export gets the subjects too, since Subject is a mail header. The mht, html-files and epub exports are pages made for reading, so there I expect the sentences of all three mails. That rests on the existing statement that the words must reach the outputs.

Where the phrase is looked for matters as well. A road that names `{out}` may also print a status line, and such a line must not count as its result. So the expectation says either "files" or "standard output", depending on whether the command contains `{out}`, and the script examines only that side. A road that should write a file but only prints a message now fails.

The search has to accept legitimate encodings. An exported mail may carry "Reads attached mail words." as `UmVhZHMgYXR0YWNoZWQgbWFpbCB3b3Jkcy4=`, and a plain byte search would call that sentence missing. When the data names a MIME-Version, `readable` also decodes the parts with Python's `email` module. It resolves HTML entities and collapses white space, so a non-breaking space or a line wrap between two words does no harm.

Markup needs some care. Removing everything between `<` and `>` helps when a tag stands between two words, but in csv or plain text a stray `<` could swallow real content up to a later `>`. I therefore keep both the untouched text and the text without tags, and a phrase may appear in either. Zip members need nothing extra, because `tree` already opens archives and lists each member.

The order of settling and searching also matters. `settled` replaces any run of 16 uppercase hexadecimal digits with the word ID, which could make two different MIME boundaries identical and confuse the mail parser. So `tree` now returns the raw bytes, the phrase search works on those, and `settle` applies the same replacements just before the comparison. What the comparison treats as equal does not change.

Only the read-only run needs the phrase check. Every other run must still match it file by file, so a phrase missing from just one of them already appears as a difference. Searching them all would repeat the same complaint for each run. The alternative of checking in C++ would need a zip reader and a MIME decoder, whereas the Python script already opens the archives and needs only the standard modules `email` and `html`.

The exit status checks, the comparison of both databases and the agreement between runs all remain, and the status message still prints the road's command line, now taken from `args`. The thing still to confirm is that each output really holds its phrases when the test runs against the program. The existing comment says that they should, so a missing phrase would probably be a real finding about that road. The report names the road, the phrase and the place searched, which is enough to start from.

@@ -2,7 +2,8 @@
 // over the demo database and mails that carry a file, lack their boundary or the words of their
 // HTML alternative: run once each on a copy of the database that may not be written, then
 // several times each beside one another, eight programs at a time, on the database itself.
-// Every run succeeds, every run of a road writes what the others wrote, and neither database
+// Every run succeeds, every run of a road writes what the others wrote, what a road writes is
+// not empty and holds the words or subjects of the mails it is to carry, and neither database
 // changes by a byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,21 +29,35 @@
 
 const char kHead[] = "From: a@example.com\r\nTo: b@example.com\r\nMIME-Version: 1.0\r\n";
 
-// The mails the roads read, by key: their words must reach every output.
-const std::map<std::string, std::string>& Mails() {
-  static const std::map<std::string, std::string> mails = {
-      {"attached", std::string(kHead) +
-                       "Subject: With a file\r\nContent-Type: multipart/mixed; boundary=\"mx\"\r\n\r\n"
-                       "--mx\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nReads attached mail words.\r\n"
-                       "--mx\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n"
-                       "\r\nAAECAwQFBgcICQoLDA0ODw==\r\n--mx--\r\n"},
-      {"noboundary", std::string(kHead) + "Subject: No boundary\r\nContent-Type: multipart/mixed\r\n\r\n"
-                                          "Reads boundless mail words.\r\n"},
-      {"emptyhtml", std::string(kHead) +
-                        "Subject: Empty HTML\r\nContent-Type: multipart/alternative; boundary=\"al\"\r\n\r\n"
-                        "--al\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nReads plain alternative words.\r\n"
-                        "--al\r\nContent-Type: text/html; charset=utf-8\r\n\r\n\r\n--al--\r\n"},
+// A mail in pieces, so that what the outputs must hold is written once.
+struct Mail {
+  std::string subject;
+  std::string before;  // from the header after the subject down to the words
+  std::string words;
+  std::string after;  // from the end of the words' line to the end of the mail
+
+  std::string Text() const { return kHead + ("Subject: " + subject + "\r\n") + before + words + after; }
+};
+
+// The mails the roads read, by key; each road says which words or subjects it must write.
+const std::map<std::string, Mail>& Mails() {
+  static const std::map<std::string, Mail> mails = {
+      {"attached",
+       {"With a file",
+        "Content-Type: multipart/mixed; boundary=\"mx\"\r\n\r\n"
+        "--mx\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+        "Reads attached mail words.",
+        "\r\n--mx\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n"
+        "\r\nAAECAwQFBgcICQoLDA0ODw==\r\n--mx--\r\n"}},
+      {"noboundary",
+       {"No boundary", "Content-Type: multipart/mixed\r\n\r\n", "Reads boundless mail words.", "\r\n"}},
+      {"emptyhtml",
+       {"Empty HTML",
+        "Content-Type: multipart/alternative; boundary=\"al\"\r\n\r\n"
+        "--al\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+        "Reads plain alternative words.",
+        "\r\n--al\r\nContent-Type: text/html; charset=utf-8\r\n\r\n\r\n--al--\r\n"}},
   };
   return mails;
 }
@@ -70,6 +85,14 @@
   tolva_test::TempDataFolder folder;
 };
 
+// A road: its command line, where {out} is the run's own folder, and the phrases its result must
+// hold. The result is the files below {out} when the line names it, else the standard output;
+// without phrases it must only not be empty.
+struct Road {
+  std::string args;
+  std::vector<std::string> holds;
+};
+
 // One run of a road: the notes.ini that names its data folder, and the folder its outputs go to.
 struct ReadRun {
   size_t road;
@@ -81,36 +104,41 @@
   tolva_test::HostOutcome r = tolva_test::RunHost(folder, "demo");
   ASSERT_EQ(r.code, 0) << r.err;
   std::map<std::string, std::string> note;
-  for (const auto& [key, text] : Mails()) {
-    tolva_test::WriteFile(folder.Path(key + ".eml"), text);
+  std::vector<std::string> subjects, bodies;  // of all the mails
+  for (const auto& [key, mail] : Mails()) {
+    subjects.push_back(mail.subject);
+    bodies.push_back(mail.words);
+    tolva_test::WriteFile(folder.Path(key + ".eml"), mail.Text());
     r = tolva_test::RunHost(folder, "item import-mail demo.nsf new " + key + ".eml");
     ASSERT_EQ(r.code, 0) << key << ": " << r.err;
     note[key] = r.out.substr(0, r.out.find('\n'));
   }
   const std::string a = note["attached"], n = note["noboundary"], e = note["emptyhtml"];
-  // {out} is the run's own folder.
-  const std::vector<std::string> roads = {
-      "chunk demo.nsf " + a + " Body Everything count Paragraph",
-      "chunk demo.nsf " + a + " Body 'Paragraph 1' get-text",
-      "chunk demo.nsf " + n + " Body Everything get-text",
-      "render demo.nsf " + a + " --format XHTML --out {out}/page.xhtml",
-      "render demo.nsf " + n + " --format 'Plain Text' --out {out}/page.txt",
-      "item export-html demo.nsf " + e + " Body {out}/page.html --format HTML --memo",
-      "item export-mime demo.nsf " + a + " Body {out}/mail.eml",
-      "item export-mime demo.nsf " + e + " Body {out}/page.mht",
-      "item generate-mime demo.nsf " + a + " Body",
-      "item mime-parts demo.nsf " + a + " Body --out {out}/parts.eml",
-      "item export-epub demo.nsf " + a + " Body {out}/book.epub",
-      "item dump demo.nsf " + a + " --export",
-      "collection demo.nsf --formula 'SELECT @All'",
-      "export demo.nsf --formula 'SELECT @All' --format csv --items Subject,Body --out {out}/x.csv",
-      "export demo.nsf --formula 'SELECT @All' --format json --items Subject,Body",
-      "export demo.nsf --formula 'SELECT @All' --format xml --items Subject,Body --out {out}/x.xml",
-      "export demo.nsf --formula 'SELECT @All' --format html --items Subject,Body",
-      "export demo.nsf --formula 'SELECT @All' --format eml --out {out}/m/x.eml",
-      "export demo.nsf --formula 'SELECT @All' --format mht --out {out}/x.mht",
-      "export demo.nsf --formula 'SELECT @All' --format html-files --out {out}/h/x.html",
-      "export demo.nsf --formula 'SELECT @All' --format epub --out {out}/x.epub",
+  const std::string aWords = Mails().at("attached").words;
+  const std::string nWords = Mails().at("noboundary").words;
+  const std::string eWords = Mails().at("emptyhtml").words;
+  const std::vector<Road> roads = {
+      {"chunk demo.nsf " + a + " Body Everything count Paragraph", {}},
+      {"chunk demo.nsf " + a + " Body 'Paragraph 1' get-text", {aWords}},
+      {"chunk demo.nsf " + n + " Body Everything get-text", {nWords}},
+      {"render demo.nsf " + a + " --format XHTML --out {out}/page.xhtml", {aWords}},
+      {"render demo.nsf " + n + " --format 'Plain Text' --out {out}/page.txt", {nWords}},
+      {"item export-html demo.nsf " + e + " Body {out}/page.html --format HTML --memo", {eWords}},
+      {"item export-mime demo.nsf " + a + " Body {out}/mail.eml", {aWords}},
+      {"item export-mime demo.nsf " + e + " Body {out}/page.mht", {eWords}},
+      {"item generate-mime demo.nsf " + a + " Body", {}},
+      {"item mime-parts demo.nsf " + a + " Body --out {out}/parts.eml", {}},
+      {"item export-epub demo.nsf " + a + " Body {out}/book.epub", {aWords}},
+      {"item dump demo.nsf " + a + " --export", {}},
+      {"collection demo.nsf --formula 'SELECT @All'", {}},
+      {"export demo.nsf --formula 'SELECT @All' --format csv --items Subject,Body --out {out}/x.csv", subjects},
+      {"export demo.nsf --formula 'SELECT @All' --format json --items Subject,Body", subjects},
+      {"export demo.nsf --formula 'SELECT @All' --format xml --items Subject,Body --out {out}/x.xml", subjects},
+      {"export demo.nsf --formula 'SELECT @All' --format html --items Subject,Body", subjects},
+      {"export demo.nsf --formula 'SELECT @All' --format eml --out {out}/m/x.eml", subjects},
+      {"export demo.nsf --formula 'SELECT @All' --format mht --out {out}/x.mht", bodies},
+      {"export demo.nsf --formula 'SELECT @All' --format html-files --out {out}/h/x.html", bodies},
+      {"export demo.nsf --formula 'SELECT @All' --format epub --out {out}/x.epub", bodies},
   };
 
   // A copy of the data folder whose database may not be written (no write bit counts even for
@@ -131,7 +159,7 @@
       runs.push_back({i, folder.ini(), "runs/" + std::to_string(k) + "/" + std::to_string(i)});
   auto start = [&](ReadRun& run) {
     fs::create_directories(folder.Path(run.folder));
-    std::string words = roads[run.road];
+    std::string words = roads[run.road].args;
     for (size_t at; (at = words.find("{out}")) != std::string::npos;) words.replace(at, 5, Quote(run.folder));
     run.status = Start(run.ini, words, folder.Path(run.folder + ".out"), folder.Path(run.folder + ".err"));
   };
@@ -151,15 +179,31 @@
   EXPECT_TRUE(tolva_test::ReadFile(copy) == storedCopy) << "a read changed the read-only copy";
   for (const ReadRun& run : runs)
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << roads[run.road] << " (" << run.folder << "): " << tolva_test::ReadFile(folder.Path(run.folder + ".err"));
+        << roads[run.road].args << " (" << run.folder
+        << "): " << tolva_test::ReadFile(folder.Path(run.folder + ".err"));
+
+  // What each road's run on the copy must have written, a line for each road: its number, where
+  // its result lies and the phrases it holds, parted by tabs.
+  std::string holds;
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const bool intoFiles = roads[i].args.find("{out}") != std::string::npos;
+    holds += std::to_string(i) + "\t" + (intoFiles ? "files" : "standard output");
+    for (const std::string& phrase : roads[i].holds) holds += "\t" + phrase;
+    holds += "\n";
+  }
+  tolva_test::WriteFile(folder.Path("holds.txt"), holds);
 
   // Every run of a road wrote what its run on the copy wrote, its standard output too: a zip's
   // members by content (a zip stamps them with the time), and what names the moment or the run
   // set aside (times, the ids of notes an export makes for itself, the output's own path).
   std::string report;
   const std::string script = R"(
-import os, re, sys, zipfile
+import email, html, os, re, sys, zipfile
 runs = sys.argv[1]
+holds = {}
+for line in open(sys.argv[2], encoding="utf-8"):
+    number, where, *phrases = line.rstrip("\n").split("\t")
+    holds[number] = (where, phrases)
 VARY = [(re.compile(rb"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"), b"TIME"),
         (re.compile(rb"\w{3}, \d\d?\s+\w{3}\s+\d{4}\s+\d\d:\d\d:\d\d\s+[+-]\d{4}"), b"DATE"),
         (re.compile(rb"[0-9A-F]{16}"), b"ID")]
@@ -168,6 +212,18 @@
     for pattern, word in VARY:
         data = pattern.sub(word, data)
     return data
+def settle(files, top):
+    return {name: settled(data, top) for name, data in files.items()}
+# The text of an output, blanks as single spaces: as it stands and without its tags, a mail's
+# parts decoded too.
+def readable(data):
+    bodies = [data]
+    if b"mime-version" in data.lower():
+        bodies += [part.get_payload(decode=True) or b"" for part in email.message_from_bytes(data).walk()]
+    texts = [body.decode("utf-8", "replace") for body in bodies]
+    texts += [re.sub(r"<[^>]*>", " ", text) for text in texts]
+    return " ".join(html.unescape(" ".join(texts)).split())
+# The files below `top` and the run's standard output, by name, as they were written.
 def tree(top):
     files = {}
     for d, _, names in os.walk(top):
@@ -177,25 +233,39 @@
             if zipfile.is_zipfile(path):
                 with zipfile.ZipFile(path) as z:
                     for m in z.namelist():
-                        files[rel + "!" + m] = settled(z.read(m), top)
+                        files[rel + "!" + m] = z.read(m)
             else:
-                files[rel] = settled(open(path, "rb").read(), top)
-    files["standard output"] = settled(open(top + ".out", "rb").read(), top)
+                files[rel] = open(path, "rb").read()
+    files["standard output"] = open(top + ".out", "rb").read()
     return files
 ro = os.path.join(runs, "ro")
 for road in sorted((r for r in os.listdir(ro) if os.path.isdir(os.path.join(ro, r))), key=int):
-    first = tree(os.path.join(runs, "ro", road))
+    top = os.path.join(ro, road)
+    written = tree(top)
+    where, phrases = holds[road]
+    printed = where == "standard output"
+    result = [data for name, data in written.items() if (name == "standard output") == printed]
+    if not any(result):
+        print("road %s writes nothing to its %s" % (road, where))
+    text = " ".join(readable(data) for data in result)
+    for phrase in phrases:
+        if phrase not in text:
+            print("road %s: the phrase '%s' is not in its %s" % (road, phrase, where))
+    first = settle(written, top)
     for k in sorted(os.listdir(runs)):
         if k == "ro":
             continue
-        other = tree(os.path.join(runs, k, road))
+        top = os.path.join(runs, k, road)
+        other = settle(tree(top), top)
         for name in sorted(set(first) | set(other)):
             if first.get(name) != other.get(name):
                 print("road %s, run %s: %s differs from the read-only run" % (road, k, name))
                 break
 )";
   tolva_test::WriteFile(folder.Path("compare.py"), script);
-  EXPECT_EQ(tolva_test::RunCommand("cd " + Quote(folder.root()) + " && /usr/bin/python3 compare.py runs", &report), 0);
+  EXPECT_EQ(tolva_test::RunCommand(
+                "cd " + Quote(folder.root()) + " && /usr/bin/python3 compare.py runs holds.txt", &report),
+            0);
   EXPECT_EQ(report, "");
 }
 
